`indexSummary(frame)` and `indexDigests(gif)` hash whole index streams on the JavaScript thread, so a Gif with very many frames or very large images blocks everything else in the process until the last stream is hashed. `indexSummary` also decodes the whole stream into memory first. Let both take an optional callback as second argument. With one, they should hash on the thread pool, return at once the token that `cancelWork` takes, and give `callback(error, value)` the value they return today. Calls without a callback must keep their results, but `indexSummary` should no longer need memory for the whole stream.

`index_summary` and `index_digests_of` are both synchronous today. The first decodes a frame's LZW codes with `decode_index_stream`, feeds the result to a `Sha256` and returns an object. The second calls `index_digests` for every frame of the Gif and copies the digests into a Buffer. Neither returns before the last value is hashed. The core may spread `index_digests` over several threads, but the JavaScript thread still waits for all of them.

The cost follows the number of index values, which a small file can make very large. A frame of 65535 x 65535 has 4,294,836,225 values, and `index_summary` asks for a vector of that many bytes. The present comment points out that pages the decoder never wrote stay out of resident memory. That helps only when the codes end early, and the hash still reads every byte on the calling thread.

The binding already has what is needed for asynchronous work. `PoolCall` runs stages on the thread pool, each followed by `settle` on the JavaScript thread, and `start_pool_call` returns the token for `cancelWork`. I want to use it instead of calling Node-API's asynchronous work functions here, because it already settles who owns a call after completion, after cancellation and when the environment ends.

New exports are not a good way to offer this. The callbacks are declared in another header and listed in the module's definition, so new names would spread the change for no gain. An optional second argument keeps one function per question. It also makes the contract easy to state: the callback receives exactly what the plain call returns.

Today anything after the record is ignored, and that has to remain true for values that are not functions. Code such as `frames.map(indexSummary)` passes the position as the second argument and gets an object for each frame. So only a function selects the pool, and a number or undefined leaves the call synchronous. I keep `read_call_frame` with its required argument for the record and read the second slot separately, so a call without its record fails as it does now.

The main hazard is lifetime. A `FramePixels` holds a span into engine memory, and once the call has returned, a script may assign new frames or drop the Gif. The pool must therefore not read the live record. The call copies each frame's `pixels` into a list of its own. An assignment points a record at new bytes and never rewrites old ones, so this copy remains a true picture of the moment of the call. I leave the colour tables out of the copy, since hashing never reads them.

The copied spans also need their blocks kept alive. For a Gif the wrapper holds an Array indexed by `FramePixels::block`, and `hold_elements` takes references on the elements it is given, repeats included. For a Frame the wrapper holds the one block, so `hold_value` is enough. Frames with empty `bytes` need no block, and a Gif made only of such frames never asks for the Array. The references belong to the call and go when it is released.

`index_text` already checks that the Gif's blocks are an object before it uses them. The new calls need the same check, so I move it into a helper that takes the failure text as an argument. `index_text` passes the text it gives today, with the same status and kind. A Frame without its block gets a text of its own, because a message about a Gif would mislead there.

One stage for the whole Gif would be simpler, but it would occupy a pool thread until every frame is hashed, and file system calls wait for those same threads. I therefore cut the work into stages that stop adding frames once they hold 67,108,864 values. `settle` moves on to the next frames and asks for another stage, or answers when none are left. With a million frames of 100 x 100, each frame has 10,000 values, so a full stage has 6711 frames and the call takes 150 stages. Three frames of 10000 x 10000 take three stages, one frame each.

A single very large frame still makes one long stage, because the core hashes a frame as a unit. I accept that, since the JavaScript thread is free either way. The sum of values is a `uint64_t` and not a `std::size_t`: where `std::size_t` has 32 bits, one frame near the maximum size added to a partly filled stage would wrap around. A Gif without frames gets one empty stage and then an empty Buffer, as the synchronous call gives.

Both ways of calling should share the hashing and the making of the answer, or they could drift apart. `index_digests` fits both: it is `noexcept`, as `run` must be, and it reports exhausted memory as a result. So the plain `indexSummary` passes it a span of one frame. The digest is of the same stream, but streams longer than 16 Mi values are now decoded a piece at a time. For the 65535 x 65535 frame, `length` is still 4294836225 and `sha256` is the same text, without the vector of over four billion bytes.

There is one compromise over threads. Other pool calls are meant to ask for a share of the thread budget, while `index_digests` takes no count and decides for itself. I prefer that to a second copy of its scheduling in the binding. Each stage is a separate call to the core, so a long job probably gives its helper threads back between stages. If the share turns out to matter, the core function is the place for a parameter.

Errors follow the usual route. A failure to read the record, to find its blocks or to queue the work is thrown from the call itself, before any token exists. A failure while hashing is kept by `run` and returned by `settle`, so it reaches the callback. What a cancelled call reports is decided by the shared machinery, and I add nothing to it; a test should still check that it matches the other asynchronous calls.

The tests should compare each callback's value with the plain result for LZW frames, interlaced frames, assigned index streams and a Gif without frames. One should replace a frame's index stream right after the call and expect the digest of the old one. Another should pass a number as second argument and expect the synchronous answer. A Gif whose frames add up to more than 67,108,864 values would cover the step from one stage to the next.

@@ -3,23 +3,35 @@
 // per index, so a file of a million frames or of 65535 x 65535 indices is told in time and
 // memory that go with the file and not with its pixels.
 //
-//   indexSummary(frame)       { length, sha256 } of a frame's index stream
+//   indexSummary(frame[, callback])
+//                             { length, sha256 } of a frame's index stream
 //   indexLength(frame)        the length of a frame's index stream, without decoding it
 //   gifSummary(gif)           { fields, indexLengths }: every frame's descriptor, control and
 //                             table fields as kSummaryFields Uint32 words a frame, and its
 //                             stream's length (a Float64Array)
 //   frameColorTable(gif, i)   frame i's colour table, as the Frame's colorTable gives it
-//   indexDigests(gif)         a Buffer of each frame's stream's SHA-256, 32 bytes a frame
+//   indexDigests(gif[, callback])
+//                             a Buffer of each frame's stream's SHA-256, 32 bytes a frame
 //   indexText(gif, i)         a reader of frame i's stream as JSON text (decode/summary.h)
 //   readIndexText(reader, buffer)
 //                             the next piece of that text into the Buffer; its length, 0 at
 //                             the end
+//
+// Given a callback, indexSummary and indexDigests hash on the thread pool: they return at once
+// the token that cancelWork takes, and callback(error, value) gets the value that the call
+// without a callback returns. They hash the streams as they are at the call, whatever a script
+// assigns afterwards. A second argument that is no function is ignored.
 #include "core/summary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/call.h"
@@ -29,26 +41,103 @@
 #include "binding/helpers.h"
 #include "binding/pool_call.h"
 #include "binding/wrap.h"
-#include "core/index_stream.h"
 #include "core/sha256.h"
 
 namespace gif::binding {
 namespace {
 
-Result<napi_value> index_summary(napi_env env, napi_callback_info info) {
-  GIF_ASSIGN_OR_RETURN(const CallFrame frame, read_call_frame(env, info, 1, true));
-  GIF_ASSIGN_OR_RETURN(const Frame* record, fetch_record<Frame>(env, frame.args[0]));
-  // Decoded into calloc'd memory: pages that the decoder never wrote read as zeros and stay
-  // out of resident memory.
-  const FramePixels& pixels = record->pixels;
-  const std::size_t count = index_count(pixels);
-  Sha256 hash;
-  if (pixels.source == FramePixels::Source::Lzw) {
-    hash.update(decode_index_stream(pixels));
-  } else {
-    hash.update(pixels.bytes);
-  }
-  const std::string digest = hex_text(hash.finish());
+constexpr const char* kNoGifBlocks = "The Gif holds no blocks for its frames' codes";
+constexpr const char* kNoFrameBlock = "The Frame holds no block for its codes";
+
+// The engine memory that `self` keeps alive for its record's pixels: a Gif's Array of blocks, a
+// Frame's one block. Fails with the text `missing` when it keeps none.
+Result<napi_value> blocks_of(napi_env env, napi_value self, const char* missing) {
+  GIF_ASSIGN_OR_RETURN(const napi_value blocks, held_blocks(env, self));
+  napi_valuetype type = napi_undefined;
+  GIF_TRY(check(napi_typeof(env, blocks, &type), ""));
+  if (type != napi_object) {
+    return std::unexpected(
+        AddonError(ErrorStatus::GenericFailure, ErrorKind::Argument, missing));
+  }
+  return blocks;
+}
+
+// The callback of a hashing call, its second argument; null when that is no function, which
+// leaves the call synchronous.
+Result<napi_value> read_callback(napi_env env, napi_callback_info info) {
+  GIF_ASSIGN_OR_RETURN(const auto args, (read_arguments<2>(env, info)));
+  napi_valuetype type = napi_undefined;
+  GIF_TRY(check(napi_typeof(env, args[1], &type), ""));
+  napi_value callback = nullptr;
+  if (type == napi_function) callback = args[1];
+  return callback;
+}
+
+// What a hashing call answers, from the frames it hashed and their digests, one a frame.
+using DigestAnswer = Result<napi_value> (*)(napi_env env, std::span<const Frame> frames,
+                                            std::span<const Sha256Digest> digests);
+
+// The index streams of `frames` hashed on the thread pool. The call reads copies of the frames'
+// pixels, so a script may change or drop the records meanwhile; the blocks that the pixels view
+// are handed to hold() before the call is started.
+class DigestCall final : public PoolCall {
+ public:
+  DigestCall(std::span<const Frame> frames, DigestAnswer answer)
+      : frames_(frames.size()), digests_(frames.size()), answer_(answer) {
+    // The pixels alone: hashing reads nothing else of a frame.
+    for (std::size_t i = 0; i < frames.size(); ++i) frames_[i].pixels = frames[i].pixels;
+    next_stage();
+  }
+
+  // Keeps a block alive until the call is released.
+  void hold(HostRef block) { blocks_.push_back(std::move(block)); }
+
+  void run() noexcept override {
+    const std::size_t count = end_ - begin_;
+    outcome_ = index_digests(std::span<const Frame>(frames_).subspan(begin_, count),
+                             std::span<Sha256Digest>(digests_).subspan(begin_, count));
+  }
+
+  [[nodiscard]] Result<std::optional<napi_value>> settle(napi_env env) override {
+    GIF_TRY(outcome_);
+    if (end_ < frames_.size()) {
+      next_stage();
+      return std::optional<napi_value>();
+    }
+    GIF_ASSIGN_OR_RETURN(const napi_value value, answer_(env, frames_, digests_));
+    return std::optional<napi_value>(value);
+  }
+
+ private:
+  // A stage takes frames until it has this many values to hash, so that a Gif of many frames
+  // does not keep a pool thread from the process's other work until its last one.
+  static constexpr uint64_t kStageValues = uint64_t{1} << 26;
+
+  // Moves on to the frames after those of the last stage.
+  void next_stage() noexcept {
+    begin_ = end_;
+    uint64_t values = 0;  // 64 bits on every host: one frame may come near 2^32
+    while (end_ < frames_.size() && values < kStageValues) {
+      values += index_count(frames_[end_].pixels);
+      ++end_;
+    }
+  }
+
+  std::vector<Frame> frames_;
+  std::vector<Sha256Digest> digests_;
+  std::vector<HostRef> blocks_;
+  DigestAnswer answer_;
+  // The frames of the current stage, from begin_ up to end_, and how their hashing went.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  gif::Status outcome_;
+};
+
+// indexSummary's answer: { length, sha256 } of the one frame hashed.
+Result<napi_value> summary_answer(napi_env env, std::span<const Frame> frames,
+                                  std::span<const Sha256Digest> digests) {
+  const std::size_t count = index_count(frames[0].pixels);
+  const std::string digest = hex_text(digests[0]);
 
   napi_value summary = nullptr;
   napi_value length = nullptr;
@@ -63,6 +152,25 @@
   GIF_TRY(check(napi_set_named_property(env, summary, "sha256", sha256),
                 "Failed to set property `sha256`"));
   return summary;
+}
+
+Result<napi_value> index_summary(napi_env env, napi_callback_info info) {
+  GIF_ASSIGN_OR_RETURN(const CallFrame frame, read_call_frame(env, info, 1, true));
+  GIF_ASSIGN_OR_RETURN(const Frame* record, fetch_record<Frame>(env, frame.args[0]));
+  GIF_ASSIGN_OR_RETURN(const napi_value callback, read_callback(env, info));
+  const std::span<const Frame> frames(record, 1);
+  if (callback == nullptr) {
+    std::array<Sha256Digest, 1> digest{};
+    GIF_TRY(index_digests(frames, digest));
+    return summary_answer(env, frames, digest);
+  }
+  auto call = std::make_unique<DigestCall>(frames, summary_answer);
+  if (!record->pixels.bytes.empty()) {
+    GIF_ASSIGN_OR_RETURN(const napi_value block, blocks_of(env, frame.args[0], kNoFrameBlock));
+    GIF_ASSIGN_OR_RETURN(HostRef held, hold_value(env, block));
+    call->hold(std::move(held));
+  }
+  return start_pool_call(env, std::move(call), callback);
 }
 
 Result<napi_value> index_length(napi_env env, napi_callback_info info) {
@@ -186,17 +294,39 @@
   return to_js(env, colors(table));
 }
 
-Result<napi_value> index_digests_of(napi_env env, napi_callback_info info) {
-  GIF_ASSIGN_OR_RETURN(const CallFrame frame, read_call_frame(env, info, 1, true));
-  GIF_ASSIGN_OR_RETURN(const Gif* gif, fetch_record<Gif>(env, frame.args[0]));
-  std::vector<Sha256Digest> digests(gif->frames.size());
-  GIF_TRY(index_digests(gif->frames, digests));
+// indexDigests' answer: a Buffer of the digests, one after the other.
+Result<napi_value> digests_answer(napi_env env, std::span<const Frame>,
+                                  std::span<const Sha256Digest> digests) {
   const std::size_t bytes = digests.size() * sizeof(Sha256Digest);
   void* data = nullptr;
   napi_value buffer = nullptr;
   GIF_ASSIGN_OR_RETURN(buffer, create_output_buffer(env, bytes, &data));
   if (bytes > 0) std::memcpy(data, digests.data(), bytes);
   return publish_buffer(env, buffer);
+}
+
+Result<napi_value> index_digests_of(napi_env env, napi_callback_info info) {
+  GIF_ASSIGN_OR_RETURN(const CallFrame frame, read_call_frame(env, info, 1, true));
+  GIF_ASSIGN_OR_RETURN(const Gif* gif, fetch_record<Gif>(env, frame.args[0]));
+  GIF_ASSIGN_OR_RETURN(const napi_value callback, read_callback(env, info));
+  if (callback == nullptr) {
+    std::vector<Sha256Digest> digests(gif->frames.size());
+    GIF_TRY(index_digests(gif->frames, digests));
+    return digests_answer(env, gif->frames, digests);
+  }
+  auto call = std::make_unique<DigestCall>(gif->frames, digests_answer);
+  // The blocks that the frames' pixels view; a frame without bytes views none.
+  std::vector<uint32_t> viewed;
+  for (const Frame& f : gif->frames) {
+    if (!f.pixels.bytes.empty()) viewed.push_back(f.pixels.block);
+  }
+  if (!viewed.empty()) {
+    GIF_ASSIGN_OR_RETURN(const napi_value blocks, blocks_of(env, frame.args[0], kNoGifBlocks));
+    GIF_ASSIGN_OR_RETURN(std::vector<HostRef> held,
+                         hold_elements(env, blocks, std::move(viewed)));
+    for (HostRef& block : held) call->hold(std::move(block));
+  }
+  return start_pool_call(env, std::move(call), callback);
 }
 
 // indexText's reader. Its IndexText views the frame's code block, which `block` keeps alive;
@@ -235,13 +365,7 @@
   auto reader = std::make_unique<IndexTextReader>();
   reader->env = env;
   if (!pixels.bytes.empty()) {
-    GIF_ASSIGN_OR_RETURN(const napi_value blocks, held_blocks(env, at.self));
-    napi_valuetype type = napi_undefined;
-    GIF_TRY(check(napi_typeof(env, blocks, &type), ""));
-    if (type != napi_object) {
-      return std::unexpected(AddonError(ErrorStatus::GenericFailure, ErrorKind::Argument,
-                                        "The Gif holds no blocks for its frames' codes"));
-    }
+    GIF_ASSIGN_OR_RETURN(const napi_value blocks, blocks_of(env, at.self, kNoGifBlocks));
     napi_value block = nullptr;
     GIF_TRY(check(napi_get_element(env, blocks, pixels.block, &block),
                   "Failed to get element with index `" + std::to_string(pixels.block) + "`"));
